Deleting a group-buy record can fail without explanation. Confirming does nothing visible when the login has ended or the record has no group id, and a refusal with a blank service message shows a blank tip. Users should be told why the record is still there.

The delete road has two points where a failure loses its explanation. After the user presses 确定, a single condition covers a destroyed page, an empty `groupId` and an empty token, and all three return silently. That is right for a destroyed page, which has no view left to speak in. In the other two cases the page is still there, the alert has closed, and the user cannot tell a refused tap from a missed one. The second point is the service's refusal: `answer.message` goes to the tip as it arrives, so a blank message gives a tip with no words.

I split the condition in the confirm handler. The `self` test stays first and stays silent, because everything after it uses `self->view()`. The token and the group id then each get their own tip and return before the loading view goes up, so no overlay is left waiting for an answer that never comes. I test the token first: when both are empty, logging in again is the thing the user can act on. Checking before the alert opens would not replace this, since the login can end while the alert is showing.

For the refusal, the service's own wording stays preferred, and a fixed text is used only when the trimmed message is empty. Reusing `Failure::kNetworkTip` there would be misleading, because the service did answer. The table is still not reloaded on a refusal.

With group id "12" and an empty token, confirming shows nothing today; it will show 登录已失效，请重新登录. A refused answer whose message is "" or "  " shows a blank tip today and will show 删除订单失败，请稍后重试, while "已付款" appears unchanged in both. A test should pin down these texts, check that neither early return sends a request or leaves a loading overlay, and confirm that a valid token and id still call `requestDeleteGroup`.

@@ -85,9 +85,12 @@
     JQXLoading::hideHUDAnimated(true, view());
     if (tag.toString() == JQXMyCustomerViewModel::kDeleteTag) {
         const JQXForgotPasswordModel &answer = m_viewModel->deleteModel();
-        // A refused delete shows the service's message and leaves the table as it is.
+        // A refused delete shows the service's message, or a text of our own when that is blank,
+        // and leaves the table as it is.
         if (!answer.isSuccess()) {
-            JQXLoading::JQXToolTipInWindow(answer.message, view());
+            const bool unexplained = answer.message.trimmed().isEmpty();
+            JQXLoading::JQXToolTipInWindow(
+                unexplained ? QStringLiteral("删除订单失败，请稍后重试") : answer.message, view());
             return;
         }
         // The table has to count its sections again after a delete, before anything asks for a row
@@ -207,9 +210,17 @@
     QPointer<JQXMyCustomerViewController> self(this);
     alert->addAction(QStringLiteral("确定"), ui::AlertController::ActionStyle::Default, [self, groupId] {
         // Tested when the user confirms, not when the alert opens: by then the page may be gone or
-        // the login ended. An empty group id sends nothing.
-        if (!self || groupId.isEmpty() || JQXUserInfoManagerShared::sharedInstance().readToken().isEmpty())
-            return;
+        // the login ended. While the page lives, a delete that cannot be sent says why.
+        if (!self)
+            return;
+        if (JQXUserInfoManagerShared::sharedInstance().readToken().isEmpty()) {
+            JQXLoading::JQXToolTipInWindow(QStringLiteral("登录已失效，请重新登录"), self->view());
+            return;
+        }
+        if (groupId.isEmpty()) {
+            JQXLoading::JQXToolTipInWindow(QStringLiteral("订单信息有误，无法删除"), self->view());
+            return;
+        }
         JQXLoading::showActivityViewFromHUDTitle(Feedback::kLoadingTitle, self->view());
         // The answer comes back to contentUpdated under kDeleteTag, which updates the table.
         self->m_viewModel->requestDeleteGroup(groupId);
